The ProgressBox tests check the percentage, the fraction and the amount and time rows only on an Amount box. The timer's refresh is also checked only there, and Cancel and closing only on a Pulse box. A Transfer box, which a download shows, should count and refresh like an Amount box and stop the operation like any other, but a fault in that mode alone would pass unnoticed. Please check the figures and the timer in both modes that count, and the interruption in all three modes. Also check that a Transfer box keeps its percentage in the bar when it receives a first text.

The figures test loops over a table of totals, starts and reports, and for each entry it builds a box with `ProgressMode::Amount`. It then reads back the bar's text, its fraction, the progress row and the time row. The mode is fixed in the constructor call, so the table says nothing about any other mode. The timer test likewise builds one Amount box, and the Cancel and closing test builds only Pulse boxes.

That leaves Transfer uncovered where it matters. The header of `ProgressBox` describes Transfer as Amount with the rows "File" and "Write to" added, and its usage example builds a Transfer box for a download that reports blocks and then calls `check`. A condition in the box that tests for Amount where it should test for every counting mode would probably leave a Transfer box without a percentage, and these three tests would still pass.

The promise to test is therefore that shared behaviour is the same in each mode that has it. For the figures and the timer that means Amount and Transfer, because Pulse shows a pulsing bar and no amount. For the interruption it means all three modes, because any box can be cancelled or closed. I write the two counting modes down once, as `counting_modes` in the anonymous namespace, because two tests need the same pair.

For the figures I put an outer loop over `counting_modes` around the existing loop. The alternative is a mode column in the table, but then each worked example would have to appear twice, and somebody adding a case could easily forget its twin. With the outer loop, a new entry is checked in both modes without further thought. The price is one more level of indentation, and the expectations themselves stay word for word as they are.

Take the entry with total 5000000000 and a report of 2500000000. At present it produces one box, in Amount mode, which must show "50%", a fraction of 0.5 and "2.500 of 5.000GB". With the outer loop the same entry also produces a Transfer box that must show the same three values. The entry with total 1000, start 600 and a reported amount of 500 must give "0%", 0.0 and "0.000 of 1.000KB" in both modes, with an empty time row, because the fraction is 0.

The first text is where the two counting modes deliberately differ. In Amount mode it goes into the bar in place of the percentage, while in Transfer mode it belongs to the first row. The text test already checks that the rows of a Transfer box receive their texts, but it does not look at the bar. A box that wrote the text into both places would satisfy the row checks and still hide the percentage from the operator.

So after the existing row checks I report 30 of 100 to that same Transfer box, set a new first text and refresh once. The bar must then read "30%" and the first row must read "/tmp/next.bin". The order matters here: the text is set after the amount and just before the refresh, so a text wrongly held in the bar would still be there when the bar is read. Using the box that is already open also keeps the check next to the row checks it completes.

The timer test gets the loop over `counting_modes` as well. Each mode has its own box and its own deadline, computed inside the loop, so a slow first mode does not use up the two seconds of the second. An amount of 50 out of 200 must become "25%" in both, and `refresh` is still not called directly, so the result can come only from the timer served inside `check`. If a mode fails, the test costs about two seconds for it; when the timer works, the loop ends as soon as the percentage appears.

For the interruption I need every combination of three modes and two ways to end the box, which makes six cases. Nesting another loop would reindent the whole body, including the synthetic delete event, for no gain in meaning. A small table of mode and `close` keeps the body at its present depth, and a structured binding gives `close` the name that the body already uses. Today the two cases are a Pulse box cancelled and a Pulse box closed; the table keeps both and adds the same pair for Amount and Transfer.

In that test the total and the start stay 0 for every mode. For Amount and Transfer this means a box without a total, which the header allows explicitly, and the figures table probably covers that situation already with an entry of its own. If the timer happens to fire during `check`, the box has nothing unusual to draw. The first `check` on each box must still not throw, so a mode that interrupted from the start would be caught too.

The traces have to name the mode, or a failure in one of the repeated runs could not be told from the same failure in another. I print the enumerator's number through `static_cast<int>`, which gives 1 for Amount and 2 for Transfer, next to the total and start or the way the box was ended. A function that turns modes into names would read a little better, but it would be one more thing to maintain for text that appears only on failure.

Nothing in the program needs to change, because the header already promises each of these results. The tests must not go beyond that promise, so I do not check what a Pulse box's bar says, nor the wording of the remaining time, which depends on the clock. The comment at the top of the file gains a sentence on which behaviour is tested in which modes, so that whoever adds a fourth mode knows where it has to be entered.

@@ -4,7 +4,8 @@
  * refresh runs, except the title, which changes at once. check lets the box's timer refresh and
  * throws InterruptedException once the operator cancelled or closed the dialog. The mode given to
  * the constructor decides which rows exist, and the total and start set what the figures are
- * measured against.
+ * measured against. The figures and the timer are tested in both modes that count, cancelling and
+ * closing in all three.
  */
 #include "gtk/ProgressBox.h"
 
@@ -45,6 +46,9 @@
   }
   return false;
 }
+
+// The modes that show figures; Pulse has none.
+constexpr ProgressMode counting_modes[] = {ProgressMode::Amount, ProgressMode::Transfer};
 
 using ProgressBoxTest = GuiTest;
 
@@ -75,20 +79,24 @@
       {1000, 600, {{to, 500}}, "0%", 0.0, "0.000 of 1.000KB"},  // below the start
       {5000000000ULL, 0, {{to, 2500000000ULL}}, "50%", 0.5, "2.500 of 5.000GB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << " from " << c.start << ": " << c.bar);
-    ProgressBox box(nullptr, ProgressMode::Amount, c.total, c.start, 400);
-    for (const auto& [how, amount] : c.reports)
-      box.set_progress(how, amount);
-    box.refresh();
-    EXPECT_EQ(bar_text(box), c.bar);
-    EXPECT_DOUBLE_EQ(bar_fraction(box), c.fraction);
-    EXPECT_EQ(row(box, "progress-row"), c.progress);
-    // The time row is empty exactly when no progress shows.
-    if (c.fraction == 0)
-      EXPECT_EQ(row(box, "time-row"), "");
-    else
-      EXPECT_NE(row(box, "time-row"), "");
+  // A Transfer box shows its figures as an Amount box does.
+  for (const ProgressMode mode : counting_modes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << c.total
+                                      << " from " << c.start << ": " << c.bar);
+      ProgressBox box(nullptr, mode, c.total, c.start, 400);
+      for (const auto& [how, amount] : c.reports)
+        box.set_progress(how, amount);
+      box.refresh();
+      EXPECT_EQ(bar_text(box), c.bar);
+      EXPECT_DOUBLE_EQ(bar_fraction(box), c.fraction);
+      EXPECT_EQ(row(box, "progress-row"), c.progress);
+      // The time row is empty exactly when no progress shows.
+      if (c.fraction == 0)
+        EXPECT_EQ(row(box, "time-row"), "");
+      else
+        EXPECT_NE(row(box, "time-row"), "");
+    }
   }
 }
 
@@ -149,6 +157,12 @@
   box.refresh();
   EXPECT_EQ(row(box, "first-row"), "http://h/file.bin");
   EXPECT_EQ(row(box, "second-row"), "/tmp/file.bin");
+  // Unlike an Amount box, this one keeps the percentage in its bar when a first text comes.
+  box.set_progress(InterfaceCallback::progress_to, 30);
+  box.set_text(InterfaceCallback::first_text, "/tmp/next.bin");
+  box.refresh();
+  EXPECT_EQ(bar_text(box), "30%");
+  EXPECT_EQ(row(box, "first-row"), "/tmp/next.bin");
 
   ProgressBox pulsing(nullptr, ProgressMode::Pulse, 0, 0, 320);
   pulsing.set_text(InterfaceCallback::first_text, "Looking for updates");
@@ -174,22 +188,34 @@
 }
 
 // Nothing here calls refresh. Only the timer, given its chance inside check, can turn 50 of 200
-// into 25%, and it has two seconds to do so.
+// into 25%, and it has two seconds to do so in each mode.
 TEST_F(ProgressBoxTest, TheTimerRefreshesWhileTheOperationChecks) {
-  ProgressBox box(nullptr, ProgressMode::Amount, 200, 0, 400);
-  box.set_progress(InterfaceCallback::progress_to, 50);
-  const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-  while (bar_text(box) != "25%" && g_get_monotonic_time() < end) {
-    box.check();
-    g_usleep(5000);
-  }
-  EXPECT_EQ(bar_text(box), "25%");
+  for (const ProgressMode mode : counting_modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    ProgressBox box(nullptr, mode, 200, 0, 400);
+    box.set_progress(InterfaceCallback::progress_to, 50);
+    const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    while (bar_text(box) != "25%" && g_get_monotonic_time() < end) {
+      box.check();
+      g_usleep(5000);
+    }
+    EXPECT_EQ(bar_text(box), "25%");
+  }
 }
 
 TEST_F(ProgressBoxTest, CancelAndClosingMakeEveryLaterCheckThrow) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "Cancel");
-    ProgressBox box(nullptr, ProgressMode::Pulse, 0, 0, 320);
+  const struct {
+    ProgressMode mode;
+    bool close; // as a window manager does; else the Cancel button
+  } cases[] = {
+      {ProgressMode::Pulse, false},    {ProgressMode::Pulse, true},
+      {ProgressMode::Amount, false},   {ProgressMode::Amount, true},
+      {ProgressMode::Transfer, false}, {ProgressMode::Transfer, true},
+  };
+  for (const auto& [mode, close] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << static_cast<int>(mode) << (close ? ", closed" : ", Cancel"));
+    ProgressBox box(nullptr, mode, 0, 0, 320);
     EXPECT_FALSE(throws_interrupted(box));
     GtkWidget* dialog = box.widget();
     if (close) {
